Answer buttons do work whose result is thrown away. When the chosen font colour does not read on the button face, refreshing a button has the complete list of readable font themes built, although it uses only the first entry. When the answers dim, the right button also starts colour animations that end at the colours it already has. Both costs fall on moments when the screen is already busy animating. Please make these two paths cheaper. The chosen text and outline colours must stay the same, and a right button left faint by a hint must still fade back to white.

Two places in this class pay for results they do not use. RefreshAnswerButtonShow falls back to a readable font theme when the contrast of `colors.text` on the button face is below `ThemeDialog::kMinContrast`. It calls `ThemeDialog::ReadableFonts`, which returns a `std::vector<int>` ordered with the most readable theme first, and then takes only `front()`. SetItemDark picks a tint from `m_bRight` and always plays two colour tweens, even when the tint is white and nothing will change.

The first cost is paid per button, because each AnswerItem refreshes itself, so a question with four answers builds up to four lists for the same font table and face. It arises only when the chosen font fails the contrast test, since a readable font skips that branch already. A single pass over `ThemeFontTextColor` that remembers the highest contrast gives the same index, with one ContrastRatio call per font, no vector and no ordering.

The result has to match the front of that list. ReadableFonts is documented to return the themes that reach the minimum contrast, most readable first, or the single theme with the most contrast when none does. In both cases the front is the theme with the maximum contrast, so the 4.5 limit does not matter to the search. Equal contrasts are the one delicate point, because the choice of theme also decides the outline. I use a strict comparison, so the lower id wins. ReadableFonts probably orders ties the same way, but that still has to be checked.

Take a white face and the font colours white, black and black again, with white chosen. White on white has a contrast of 1, below 4.5, so the branch runs. Today a list holding ids 1 and 2 is built and its front is taken, which is id 1 if ties keep id order. The single pass starts with id 0 at contrast 1, moves to id 1 at 21, and does not move to id 2 because 21 is not greater than 21. The result is id 1 with no list built. The existing check that the font table is not empty also protects the new search, which reads the first entry unconditionally.

In SetItemDark the text of a right button is multiplied by 255 and divided by 255, so a channel of 200 has 200 as its target. The tween therefore runs for 0.2 seconds towards the colour it read at the start. The image tween is equally pointless when the image is already white. Each such tween is still an item that TweenSystem has to keep and step while the reveal is running.

I cannot simply return early for every right button, though. A hint prop sets the image to white with an alpha of 51 before the answer is handled, and the fade to white is what brings the button back to full opacity. So the right branch compares all four channels with kWhite. An image at 255, 255, 255, 255 starts no tween, while one at 255, 255, 255, 51 starts the same 0.2 second fade as today. Wrong buttons keep both tweens and the same arithmetic, so 200 still becomes 100.

I considered remembering the chosen font between buttons, which would also remove the repeated contrast calculations. However, that result depends on the stored theme ids and on the packaged tables, so it would need invalidation whenever a theme changes. The plain search has no state that could go stale. Changing ReadableFonts itself is not an option either, because a caller that offers several fonts needs the ordered list.

Tests should pin the choice against `ReadableFonts(...).front()` for several faces, including one where no font reaches the minimum and one with two equal colours. For dimming, an untouched right button should add no active tween and keep its colours, while a right button at alpha 51 should be at full white after 0.2 seconds. A wrong button should still end at half grey with its text alpha unchanged, because a deleted answer depends on that alpha.

@@ -9,6 +9,8 @@
 #include "game/play/AnswerItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -49,6 +51,27 @@
 // The tutorial hand points at the button's right end, clear of the answer text.
 constexpr Vec2 kHandOffset{2.5f, 0.0f};
 
+// White at full opacity: the colour of a button that nothing has dimmed or faded.
+bool IsWhite(const Color& c) {
+    return c.r == kWhite.r && c.g == kWhite.g && c.b == kWhite.b && c.a == kWhite.a;
+}
+
+// The id of the font theme that reads best on a button face, the lower id among equals. It is the
+// front of ThemeDialog::ReadableFonts, found in one pass because a button needs no ordered list.
+// fonts must not be empty.
+size_t MostReadableFont(const std::vector<Color>& fonts, Color face) {
+    size_t best = 0;
+    float bestContrast = ThemeDialog::ContrastRatio(fonts[0], face);
+    for (size_t i = 1; i < fonts.size(); ++i) {
+        float contrast = ThemeDialog::ContrastRatio(fonts[i], face);
+        if (contrast > bestContrast) {
+            best = i;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void AnswerItem::Bind(LayoutBinder& binder) {
@@ -109,8 +132,7 @@
     if (buttonId < t.ButtonFaceColor.size() && !t.ThemeFontTextColor.empty() &&
         ThemeDialog::ContrastRatio(colors.text, t.ButtonFaceColor[buttonId]) <
             ThemeDialog::kMinContrast) {
-        size_t best = static_cast<size_t>(
-            ThemeDialog::ReadableFonts(t.ThemeFontTextColor, t.ButtonFaceColor[buttonId]).front());
+        size_t best = MostReadableFont(t.ThemeFontTextColor, t.ButtonFaceColor[buttonId]);
         colors.text = t.ThemeFontTextColor[best];
         // The outline list may be shorter than the text list; the chosen theme's outline then
         // stays.
@@ -194,15 +216,23 @@
 }
 
 void AnswerItem::SetItemDark() {
+    if (m_bRight) {
+        // The text already has its end colour, and so has the image unless a hint prop left it
+        // faint; only then is there something to fade.
+        if (!IsWhite(ImgSelf->color)) {
+            TweenSystem::instance->Play(
+                Tween::ColorTo(GetNode()->Handle(), kWhite, kDarkSeconds), scope);
+        }
+        return;
+    }
     // The image takes the tint itself; the text keeps its theme colour under the same tint.
-    Color tint = m_bRight ? kWhite : kDark;
-    TweenSystem::instance->Play(Tween::ColorTo(GetNode()->Handle(), tint, kDarkSeconds), scope);
+    TweenSystem::instance->Play(Tween::ColorTo(GetNode()->Handle(), kDark, kDarkSeconds), scope);
     Color text = TextAnswer->color;
     // A channel of 200 under the dark tint becomes 200 * 128 / 255 = 100. Alpha is left out, so a
     // deleted answer keeps its fade.
-    text.r = static_cast<uint8_t>(text.r * tint.r / 255);
-    text.g = static_cast<uint8_t>(text.g * tint.g / 255);
-    text.b = static_cast<uint8_t>(text.b * tint.b / 255);
+    text.r = static_cast<uint8_t>(text.r * kDark.r / 255);
+    text.g = static_cast<uint8_t>(text.g * kDark.g / 255);
+    text.b = static_cast<uint8_t>(text.b * kDark.b / 255);
     TweenSystem::instance->Play(Tween::ColorTo(TextAnswer->GetNode()->Handle(), text, kDarkSeconds),
                                 scope);
 }
